A clipboard snapshot read from the X display can carry a change count that is newer than its file list. If another program takes the clipboard between the read and the count, the snapshot pairs the old list with the new count, and anyone comparing counts believes the stale list is current. A snapshot's count should never be newer than its paths.

The system and in-process clipboards also each have their own copy of the read, count and write steps. Both should follow one set of steps, so this rule holds for both. Error texts and counter values otherwise stay the same.

The snapshot is a pair: the file paths and the change count that says which state of the clipboard they came from. It goes out as JSON with the keys paths and changeCount. The consumer probably keeps the count and compares it with a later clipboard_change_count() to decide whether its list is still good. That comparison works only if the count is not newer than the list.

The system branch of clipboard_file_snapshot breaks this. It calls sys->read_file_paths(kOwnerPatience) first and asks for sys->change_count() only when it builds the result. The read is an exchange with another client and may take up to the 1000 milliseconds of kOwnerPatience, and the counter moves whenever any client takes the clipboard. If that happens after the owner has answered but before the count is read, the result mixes two states.

Suppose the count is 5 and the clipboard holds /w/a.txt. The read returns /w/a.txt, then a file manager copies /w/b.txt and the count becomes 6. The present code returns /w/a.txt with 6. A later clipboard_change_count() also gives 6, so nothing tells the consumer that its list is out of date until somebody copies again.

Taking the count before the read reverses the error. In the same sequence the snapshot is /w/a.txt with 5, the later count is 6, and the difference prompts a new read. The opposite interleaving is harmless too: if the owner changes after the count is taken but before the read is answered, the snapshot holds /w/b.txt with 5. The consumer then does one redundant read and gets the same list with 6. An older count costs a read, while a newer one hides a change.

I considered checking the count again after the read and repeating the read when it has moved. That would return a fresher list in the rare case, but it needs a limit on attempts and a way to share the patience between them. A second read with little time left could also time out after the first had succeeded, turning a usable answer into an error. Since the older count already tells the consumer to come back, I leave the retry out.

The in-process branch does not have this fault, because it copies b.paths and b.change_count under one lock. That is the awkward part of the present structure: the same promise is kept in one branch and missed in the other, because each public function that reads, counts or writes is written twice. The snapshot, the count and the write all test system_clipboard(), handle the X case, and then take the board's lock to handle the local case by hand. Correcting only the order in the system branch would work, but it would leave the pairing rule stated in two separate places.

So I give the in-process clipboard its own small class, ProcessClipboard, with the calls these functions already use on the X11 one: read_file_paths, set_file_paths and change_count. A helper, on_clipboard, picks the system clipboard when there is one and the in-process one otherwise, and passes it to a generic lambda. The order of count and read is then written once, together with the comment that explains it.

An abstract base class with two implementations would also work. It would need a wrapper around platform::x11::Clipboard just to forward three calls, and that is more code than the problem deserves. The template helper relies on matching method names instead, and the compiler reports any mismatch when it instantiates the lambda for both types. It also requires both calls to return the same type. They do: uint32_t for the count, Result<void> for the write, and the snapshot's result type, which I spell out on the lambda.

ProcessClipboard has its own mutex. Today the local list shares the board's lock with probed and system, and the separate lock keeps the helper simple because it can hand out a reference without holding anything. Each method locks for its own duration. The one place where both locks are held is reset_for_tests, which takes the board's lock and then calls clear(). The helper calls f after system_clipboard() has returned, and none of the in-process methods reaches back to the board, so the locks cannot be taken in the opposite order.

There is one small consequence for the in-process clipboard. The count and the paths are now read under two separate acquisitions of its lock, so a write from another thread can land between them. The snapshot then has the new paths with the previous count, which is the safe direction and costs one extra read, just as with the system clipboard. I accept that in exchange for one sequence for both kinds. When no other thread writes during the snapshot, the result is the same pair as today.

The counter rules move without changing. The in-process count starts at 1, each successful write adds one, and a wrap to zero becomes 1 so that a live count is never mistaken for a missing clipboard. Starting from a reset, one write of an existing /w/b.txt gives a snapshot of /w/b.txt with 2 under the present code and under the new code. The reset empties the list and sets the count back to 1, now through clear().

The errors stay where callers expect them. A failed read still gives "cannot read the clipboard file list: " followed by the cause, and a failed write still gives "cannot set the clipboard: " followed by the cause. The in-process calls return a Result only to match the X11 signatures and never fail, so these texts still arise only with a display. The patience argument means nothing to the in-process clipboard, and I leave that parameter unnamed. The check for an empty kept list comes before the helper, so an attempt with no usable path still leaves either clipboard alone.

The paste code asks for a snapshot on the main thread, so I do not want it to block for longer than it does now. It does not: there is still one read with the same patience, and the additional work is only the order in which the count is fetched. The public signatures are unchanged, so the callers need no adjustment. What a caller can notice is that a snapshot's count may now lag behind clipboard_change_count() when the clipboard changed during the call.

A test for the race needs an X client that answers the read and then gives up the clipboard before the snapshot returns, which is hard to time reliably. A steadier check uses an owner that delays its answer while another client takes the clipboard, and then asserts that the snapshot's count differs from the current one if the old list came back. For the in-process side, tests should pin the quiet case: the snapshot's count equals clipboard_change_count(), a write moves it by one, and a reset brings back an empty list with count 1.

@@ -19,13 +19,44 @@
 // How long a read waits for the clipboard's owner to hand over its list.
 constexpr std::chrono::milliseconds kOwnerPatience{1000};
 
+// A clipboard that lives in the process. It answers the same calls as platform::x11::Clipboard, so
+// the functions below are written once for both, and is as safe to use from any thread.
+class ProcessClipboard {
+ public:
+  // Never waits: the list is at hand.
+  Result<std::vector<std::string>> read_file_paths(std::chrono::milliseconds /*patience*/) const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+  Result<void> set_file_paths(std::vector<std::string> paths) {
+    std::lock_guard lock(mu_);
+    paths_ = std::move(paths);
+    // Zero is never a live count: it would read as "no clipboard".
+    if (++change_count_ == 0) change_count_ = 1;
+    return {};
+  }
+  uint32_t change_count() const {
+    std::lock_guard lock(mu_);
+    return change_count_;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    paths_.clear();
+    change_count_ = 1;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
+  uint32_t change_count_ = 1;
+};
+
 struct Board {
   std::mutex mu;
   bool probed = false;
   std::unique_ptr<platform::x11::Clipboard> system;
-  // The in-process clipboard, used when there is no display.
-  std::vector<std::string> paths;
-  uint32_t change_count = 1;
+  // Used when there is no display. It has its own lock; `mu` is not needed to call it.
+  ProcessClipboard process;
 };
 
 Board& board() {
@@ -53,26 +84,30 @@
   return b.system.get();
 }
 
+// Runs `f` on the clipboard in use: the system's, or without one the clipboard in the process.
+template <class F>
+auto on_clipboard(F&& f) {
+  if (auto* sys = system_clipboard()) return f(*sys);
+  return f(board().process);
+}
+
 }  // namespace
 
 QUILM_JSON_DEFINE(ClipboardFileSnapshot, {"paths", &R::paths}, {"changeCount", &R::change_count});
 
 Result<ClipboardFileSnapshot> clipboard_file_snapshot() {
-  if (auto* sys = system_clipboard()) {
-    auto paths = sys->read_file_paths(kOwnerPatience);
+  return on_clipboard([](auto& c) -> Result<ClipboardFileSnapshot> {
+    // Counted before the read, so the count is never newer than the paths: when the clipboard
+    // changes meanwhile, the current count differs from this one and the caller knows to read again.
+    const uint32_t count = c.change_count();
+    auto paths = c.read_file_paths(kOwnerPatience);
     if (!paths) return fail(fmt::format("cannot read the clipboard file list: {}", paths.error()));
-    return ClipboardFileSnapshot{std::move(*paths), sys->change_count()};
-  }
-  auto& b = board();
-  std::lock_guard lock(b.mu);
-  return ClipboardFileSnapshot{b.paths, b.change_count};
+    return ClipboardFileSnapshot{std::move(*paths), count};
+  });
 }
 
 std::optional<uint32_t> clipboard_change_count() {
-  if (auto* sys = system_clipboard()) return sys->change_count();
-  auto& b = board();
-  std::lock_guard lock(b.mu);
-  return b.change_count;
+  return on_clipboard([](auto& c) { return c.change_count(); });
 }
 
 Result<void> clipboard_set_file_paths(db::Db& db, const std::vector<std::string>& paths) {
@@ -85,16 +120,8 @@
     kept.push_back(text::from_utf8_lossy(real->native()));
   }
   if (kept.empty()) return fail("no existing path to put on the clipboard");
-  if (auto* sys = system_clipboard()) {
-    auto set = sys->set_file_paths(std::move(kept));
-    if (!set) return fail(fmt::format("cannot set the clipboard: {}", set.error()));
-    return {};
-  }
-  auto& b = board();
-  std::lock_guard lock(b.mu);
-  b.paths = std::move(kept);
-  // Zero is never a live count: it would read as "no clipboard".
-  if (++b.change_count == 0) b.change_count = 1;
+  auto set = on_clipboard([&](auto& c) { return c.set_file_paths(std::move(kept)); });
+  if (!set) return fail(fmt::format("cannot set the clipboard: {}", set.error()));
   return {};
 }
 
@@ -121,8 +148,7 @@
   {
     auto& b = board();
     std::lock_guard lock(b.mu);
-    b.paths.clear();
-    b.change_count = 1;
+    b.process.clear();
     b.probed = false;
     closing = std::move(b.system);
   }
